Publishing passes a project's description to GitHub exactly as written, but GitHub refuses descriptions that contain line breaks or exceed 350 characters, so the repository is not created. Send a single-line description without surrounding white space, visibly shortened when too long, so wording alone cannot block publication.

The `gh repo create` call passes `description` straight through as the value of `--description`. GitHub limits that field to 350 characters and does not accept control characters in it, line breaks included. A description written as a short paragraph, or one that carries a trailing newline, therefore makes the command fail. `push_to_github` returns no URL when publication fails, so a finished project stays unpublished because of its blurb. Descriptions here probably come from generated project specs, where neither length nor line breaks can be relied on.

I want to adapt the text right where it becomes a `gh` argument, because the restriction belongs to GitHub and not to the project. Rejecting a bad description early would only replace one failed publication with another, and retrying without a description would lose useful text. A small local helper, `github_description`, turns each run of control characters into at most one space, trims the ends and then applies the limit. It counts with `text::length` and cuts with `text::first_chars`, which work in code points, so a multi-byte character is never split as it could be with `substr`.

Take "Tool for logs\r\n\r\nFast". Today `gh` receives those line breaks verbatim; with the helper it receives "Tool for logs Fast". A description of 400 letters "a" is passed in full today; afterwards it becomes 347 letters followed by "...", which is exactly 350 characters. The dots count towards the limit and show the reader that the text was cut.

A one-line description of up to 350 characters with no control characters and no white space at its ends reaches `gh` unchanged, and an empty one stays empty. Bytes from 0x80 upwards are copied as they are, so UTF-8 text survives the control-character check. Tests should pin the argument that `gh` receives for 350 and 351 characters, for a description with CR LF inside and a newline at the end, and for a long non-ASCII one. The signature of `push_to_github` does not change, so callers need no adjustment.

@@ -17,6 +17,25 @@
 namespace {
 
 log::Logger& logger() { return log::get("portfolio-agent"); }
+
+// GitHub refuses a repository description that is longer than this or holds control characters.
+constexpr std::size_t GITHUB_DESCRIPTION_LIMIT = 350;
+
+// The description as GitHub accepts it: one trimmed line, ending in "..." when it had to be cut.
+std::string github_description(const std::string& description) {
+  std::string line;
+  for (const char c : description) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  line = text::trim(line);
+  if (text::length(line) <= GITHUB_DESCRIPTION_LIMIT) return line;
+  return text::first_chars(line, GITHUB_DESCRIPTION_LIMIT - 3) + "...";
+}
 
 process::Result run_in(const fs::path& dir, std::vector<std::string> argv,
                        std::optional<process::Duration> timeout = std::nullopt) {
@@ -54,7 +73,8 @@
       return std::nullopt;
     }
     const auto created = run_in(project_dir,
-                                {"gh", "repo", "create", full_name, "--public", "--description", description,
+                                {"gh", "repo", "create", full_name, "--public",
+                                 "--description", github_description(description),
                                  "--source", project_dir.string(), "--push"},
                                 timeouts.gh_create);
     if (created.exit_code == 0) {
